When the tool holds a polarity that is neither Light nor Dark, the polarity box goes on showing whichever item was current before. The user reads a wrong setting and cannot put the displayed item in force by choosing it, because it is already current.

In that case the box should show no item and name the value, at least in its tooltip, until the user chooses an item or a refresh finds a known polarity. The tool must keep its value until then. A refresh without an attached tool should show the default polarity instead of the previous tool's.

The weak point is selectPolarity. It calls QtUtils::selectComboBoxItem with two arguments and ignores the result. The helper's third parameter defaults to MissingItem::KeepCurrent, so a value without an item leaves the box as it was. The helper returns false in that case, but nothing here looks at it.

Take a box that shows Dark, which is value 1, and a tool whose polarity is 5. updateUiElements reads 5 into m_settings and calls selectPolarity(5). No item matches, so the box still shows Dark while both m_settings and the tool hold 5. The user sees an ordinary, plausible setting that is not the one in force.

The second half of the problem is that the user cannot easily repair it. The handler given to setupComboBox runs for each item that is made current. Dark is already current, so choosing Dark again changes nothing and sends nothing. The user would have to pick Light first and then Dark, and nothing suggests doing so.

The helper already offers what I need: MissingItem::NoneCurrent leaves the box without a current item when the value is missing. With it, selectPolarity(5) gives an empty selection, and the handler is not called while the box has no current item. Both Light and Dark then count as a change, so choosing Dark sends 1 to the tool at the first attempt.

An empty box alone is honest but puzzling, so the box also has to name the value. I use the placeholder text of QComboBox for a short "Unknown (5)" and the tooltip for a full sentence. That sentence names the value, lists the item texts from m_polarities and says that the value stays in force until another one is chosen. Taking the names from m_polarities keeps the sentence in step with the items.

I considered adding a temporary third item for the unknown value. It would show the text on every Qt version, but it would have to be removed again, and removing a current item makes another one current and triggers the handler. It would also depend on how setupComboBox stores and looks up its values, which is the helper's own business. Having no current item is a state that the helper supports explicitly, so I prefer that.

QComboBox has setPlaceholderText only from Qt 5.15 on, and I do not know which versions this plug-in still has to build with. The call therefore sits behind a QT_VERSION check in one small function. With an older Qt the box is blank and the tooltip alone names the value, which is still better than showing a wrong item.

The placeholder has one trap. When its text is cleared while no item is current, Qt selects the first item, which here would be Light. So the text may be cleared only once an item is current. Both places that clear it meet this condition: selectPolarity does so after the helper has reported a match, and the handler runs because an item has just become current. A comment on the function records the rule for the next reader.

The tooltip needs a way back as well. Today setupPolarityComboBox copies it from labelPolarity once. I move that into the function that ends the unknown state, because the copy is needed again each time an item becomes current. The initial selectPolarity(Settings::sm_defaultPolarity) goes through the same path, and its value 1 has an item, so a new editor still starts with the label's tooltip on the box.

The handler must end the unknown state itself, because a choice by the user does not pass through selectPolarity. It does so before pushSettings, so the notice is gone even if the tool call fails. During a refresh the handler may also run when a known item is selected. The tooltip is then set twice to the same text, which is harmless.

What the tool holds must not change merely because the editor looks at it. RefreshGuard::fillWidgets sets m_updatingFromTool while it fills the widgets, and pushSettings returns at once when the flag is set. It also restores m_settings from the record read, so a 5 stays a 5 until the user picks an item. The comment in pushSettings speaks of a value a widget cannot show. I reword it to the case that exists here, a polarity without an item.

There is a related way for the box to show a polarity that belongs to no attached tool. updateUiElements overwrites m_settings only when withTool reaches a tool; otherwise the copy keeps the last values read. EditorLifeCycle::attachObject drops an object that cannot be read and refreshes again, and it promises that the editor then shows its empty values. If the previous tool had polarity 0, the box would still show Light. With the defaults assigned first, it shows Dark. Without this step, the new notice could also name a value of a tool that is gone.

I test hasObject() for this and not the result of withTool. withTool also returns false when the editor's dialog has ended, although the object is still attached, and then the copy is still that tool's and should stay. The assignment comes after the commit and before the read, so with a tool attached the sequence of calls into the tool is the same as now.

A test should attach a tool with polarity 5 and check that the box's current index is -1, that its tooltip contains 5, and that the tool's pending and committed polarity are both still 5. Making Dark current must then give a pending polarity of 1 and bring back the label's tooltip. Another refresh with polarity 0 must show Light with no notice left. A last case attaches a tool with polarity 0, then one whose settings() throws, and expects Dark in the box.

@@ -4,6 +4,10 @@
  * way, from the tool into m_settings and then into the combo box. Attaching, detaching, showing,
  * hiding and OK are handed to EditorLifeCycle, which gets updateUiElements as a callback when a
  * tool is attached or the editor is shown.
+ *
+ * The tool may hold a polarity that the combo box has no item for. The box then has no current item
+ * and names the value instead, until the user chooses an item or a refresh reads a polarity that has
+ * one. The tool keeps its value until the user chooses.
  */
 #include "thresholdautoeditor.h"
 #include "ui_thresholdautoeditor.h"
@@ -13,8 +17,11 @@
 #include <vantixlumettroveeditor_base/refreshguard.h>
 #include <vantixlumettroveeditor_base/vantixlumettrovecompanionbase.h>
 
+#include <QComboBox>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Plugin {
 namespace VantixLumetTroveCompanion {
@@ -24,6 +31,47 @@
 // The part after the last dot repeats the class name, because ToolCall::reportFailure cuts that
 // part out of the category it is given to name the editor in the log.
 constexpr const char* kLogCategory = "vantix.dataprocessing.lumet.ThresholdAutoEditor";
+
+using Polarities = QList<QPair<int, QString>>;
+
+// The item texts in one line, for the tooltip that offers them to the user.
+QString polarityNames(const Polarities& polarities)
+{
+    QStringList names;
+    for (const QPair<int, QString>& polarity : polarities)
+        names.append(polarity.second);
+    return names.join(QStringLiteral(", "));
+}
+
+// Sets what the box shows in place of an item while none is current. Pass an empty text only when an
+// item is current: Qt selects the first item when the text of a box without one is cleared.
+// Before Qt 5.15 there is no such text; the box stays blank and its tooltip alone names the value.
+void setTextWithoutItem(QComboBox* comboBox, const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    comboBox->setPlaceholderText(text);
+#else
+    Q_UNUSED(comboBox)
+    Q_UNUSED(text)
+#endif
+}
+
+// For a box without current item: names the polarity that has no item and what can be chosen instead.
+void showUnknownPolarity(QComboBox* comboBox, int polarity, const Polarities& polarities)
+{
+    setTextWithoutItem(comboBox, ThresholdAutoEditor::tr("Unknown (%1)", "polarity without an item").arg(polarity));
+    comboBox->setToolTip(ThresholdAutoEditor::tr("The tool holds the polarity %1, which is none of: %2.\n"
+                                                 "It stays in force until another one is chosen.")
+                             .arg(polarity)
+                             .arg(polarityNames(polarities)));
+}
+
+// For a box with a current item: ends what showUnknownPolarity began and gives the box its own tooltip.
+void showKnownPolarity(QComboBox* comboBox, const QString& toolTip)
+{
+    setTextWithoutItem(comboBox, QString());
+    comboBox->setToolTip(toolTip);
+}
 } // namespace
 
 ThresholdAutoEditor::ThresholdAutoEditor()
@@ -41,8 +89,8 @@
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &ThresholdAutoEditor::onOkClicked);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &ThresholdAutoEditor::onCancelClicked);
 
-    // The items and their handler come first, because the refresh at the end selects one of these
-    // items.
+    // The items and their handler come first, because the refresh at the end looks for its polarity
+    // among these items.
     setupPolarityComboBox();
     ui->labelGetHelp->setKdqChapter(tr("<chaptername>", "set the KDQ mapid as 'translation' here"));
     updateUiElements();
@@ -98,9 +146,11 @@
 
 void ThresholdAutoEditor::setupPolarityComboBox()
 {
-    ui->cbPolarity->setToolTip(ui->labelPolarity->toolTip());
+    // The box gets its tooltip with each selection, the first time at the end of this function.
     QtUtils::setupComboBox(ui->cbPolarity, m_polarities, [this](int polarity) {
         m_settings.polarity = polarity;
+        // A choice by the user does not pass through selectPolarity.
+        showKnownPolarity(ui->cbPolarity, ui->labelPolarity->toolTip());
         pushSettings();
     });
     selectPolarity(Settings::sm_defaultPolarity);
@@ -108,12 +158,17 @@
 
 void ThresholdAutoEditor::selectPolarity(int polarity)
 {
-    QtUtils::selectComboBoxItem(ui->cbPolarity, polarity);
+    // No current item for a value without one: the item shown before would pass for the tool's
+    // polarity, and choosing it would send nothing because it is current already.
+    if (QtUtils::selectComboBoxItem(ui->cbPolarity, polarity, QtUtils::MissingItem::NoneCurrent))
+        showKnownPolarity(ui->cbPolarity, ui->labelPolarity->toolTip());
+    else
+        showUnknownPolarity(ui->cbPolarity, polarity, m_polarities);
 }
 
 void ThresholdAutoEditor::pushSettings()
 {
-    // Nothing during a refresh: the tool keeps its record as read, also a value a widget cannot show.
+    // Nothing during a refresh: the tool keeps its record as read, also a polarity without an item.
     if (m_updatingFromTool)
         return;
     // Sends the full record and not just the changed field, so m_settings must already hold the
@@ -126,6 +181,10 @@
 {
     // The read follows the commit, so m_settings gets the values the tool holds after it.
     EditorLifeCycle::commit<ThresholdAuto>(*this);
+    // Without a tool nothing is read, and the copy would still hold the values of the previous one.
+    // An attached tool that is not reached because the dialog has ended keeps its copy.
+    if (!hasObject())
+        m_settings = Settings();
     ToolCall::withTool<ThresholdAuto>(*this, [this](ThresholdAuto& tool) { m_settings = tool.settings(); });
     RefreshGuard::fillWidgets(m_updatingFromTool, m_settings,
                               [this](const Settings& read) { selectPolarity(read.polarity); });
